make_series gives the merge window scans that drift, but nothing to calibrate them on. The one foil it writes is a copper reference channel inside its own file, so an iron foil measured alone, whose correction is then carried over to a series, cannot be tried on its samples. Let a third argument, OFFSET in eV, make the monochromator read that much high for all the iron scans, and write fe_foil.XAS, an iron foil measured alone with the same error. Refuse an OFFSET that is no number or exceeds 100 eV either way. Runs without OFFSET must produce what they do today.

The loop in main takes one entry of kDrifts per scan, converts it to an angle with CalibrationAngle at the oxide's edge, and passes that angle to ShiftedCopy. So each scan has its own error and the series has no common one. The only foil is cuo_foil.dat, a copper oxide with a copper foil in a further chamber, which carries its own 3 eV. It says nothing about the iron scans beside it.

The program's calibration code treats a metal foil measured alone as a case of its own, next to the reference channel, and its correction is a constant monochromator-angle offset. To try that case on a series, the sample folder needs two things that belong together: iron scans with a shared offset, and an iron foil recorded with the same offset. Either one alone is of little use, so one argument should switch on both.

I make the offset optional rather than always writing the foil. Someone may already open every XAS file in the output folder as the series, and an unasked-for foil among the oxide scans would spoil the average. Without a third argument, withFoil is false, offsetAngle is 0.0f and each scan gets its drift angle plus zero. The seeds, sample texts, file names and printed paths also stay as they are. A third argument is silently ignored today, so a caller who passes one will notice the difference, but that is the feature itself.

The simplest way to apply the offset would be to add it in eV to the drift before calling CalibrationAngle. That is slightly wrong, because the same angle is worth a slightly different energy at 7112 eV than at 7118 eV. The foil's correction would then leave a small remainder on every scan. Instead I compute the offset once as an angle at the table energy, where the foil's edge lies, and add that angle to each scan's drift angle. Calibrating on the foil then removes the same angle that was put in, up to float rounding and the accuracy with which the edge is found in noisy data.

Take the arguments `out 2 3`. Today the 3 has no effect: the first scan has its steepest rise at 7118 eV and the second, with a drift of -2.5, at 7115.5 eV. With the new lines the first comes to about 7121 eV and the second to about 7118.5 eV, each a few thousandths of an eV more because the angle is fixed at 7112 eV. fe_foil.XAS has its rise at 7115 eV, and moving that to 7112 eV brings the two scans back to 7118 and 7115.5 eV. The individual drifts remain, so the merge still has something to align.

The foil needs almost the same header work as a scan: the element, shell, edge energy, used range and single scan block. Copying that body would leave two versions to keep in step, so the loop body becomes the lambda writeScan, which takes the recipe, seed, angle, sample text and path. It stays inside main because it shares the prompter and the bulk of its lines can stay where they are. The foil's recipe is a copy of r with rise and preEdgePeak set to 0, since the pre-edge peak and the 6 eV shift belong to the oxide. Its seed is count + 1, so its noise repeats none of the scans'.

The offset has to be checked before it is used. CalibrationAngle has no value when an energy has no Bragg angle, and calling value() on that would throw. A very large positive offset would also push the high-energy points below zero degrees. A limit of 100 eV either way is far beyond any realistic error and keeps well clear of both. I parse with QString's toDouble, which reads a decimal point whatever the locale is, and its flag rejects text such as `abc`. The comparison is written as a negated `<=`, so that `nan` is refused too. A bad offset ends with the usage text and status 2 before the folder is created.

An offset of 0 is valid: the foil is written without a shift, which is a useful control. Negative values work the same way, with the monochromator reading low. One thing I leave alone is that a later run without OFFSET into the same folder does not remove an earlier fe_foil.XAS, because the tool only ever writes files.

A test should pin down that a run with two arguments writes no fe_foil.XAS and the same scans as before. It should also check that with OFFSET 3 the edge found in the foil lies near 7115 eV, and that applying the foil's correction angle to a scan restores the angles of the same scan made without an offset, within float tolerance. Finally, `abc`, `nan` and 101 should each return 2.

@@ -4,6 +4,9 @@
 // monochromator, so that the merge window has something to align and average. Beside them,
 // cuo_foil.dat: a KEK-PF file of copper oxide measured with a copper foil in a further chamber
 // behind it, the monochromator reading 3 eV high, for the reference channel and its calibration.
+// With a third argument, make_series OUTDIR COUNT OFFSET, the monochromator reads OFFSET eV high
+// (at the metal's edge) through all the iron scans, on top of their drifts, and fe_foil.XAS is
+// written with them: an iron foil measured alone with the same offset, to calibrate them on.
 #include "files/XasFile.h"
 #include "series/Calibration.h"
 #include "synth/AnsweringPrompter.h"
@@ -18,13 +21,20 @@
 namespace {
 // The drift of each scan in eV at the edge, repeating after the fifth.
 constexpr double kDrifts[] = {0, -2.5, -1.0, 1.5, 3.0};
+// The largest offset of the whole series taken, in eV, either way.
+constexpr double kMaxOffset = 100;
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_series OUTDIR [COUNT]\n");
+    const bool withFoil = argc > 3;
+    bool offsetOk = true;
+    const double offset = withFoil ? QString::fromLocal8Bit(argv[3]).toDouble(&offsetOk) : 0;
+    // Written so that a NaN is refused as well.
+    if (argc < 2 || !offsetOk || !(qAbs(offset) <= kMaxOffset)) {
+        std::fprintf(stderr, "usage: make_series OUTDIR [COUNT [OFFSET]]\n"
+                             "OFFSET in eV, at most %g either way\n", kMaxOffset);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -39,15 +49,18 @@
     r.noise = 0.004;
     r.preEdgePeak = 0.15;
     const double edge = r.tableEnergy + r.rise;
+    // One angle for the foil and every scan, so that the foil's correction takes it off them all.
+    const float offsetAngle =
+        withFoil ? CalibrationAngle(r.dspacing, r.tableEnergy, r.tableEnergy + offset).value() : 0.0f;
     AnsweringPrompter prompter;
-    for (int k = 0; k < count; ++k) {
-        const double drift = kDrifts[size_t(k) % std::size(kDrifts)];
-        Spectrum s =
-            ShiftedCopy(r, unsigned(k + 1), CalibrationAngle(r.dspacing, edge, edge + drift).value());
+    // Writes one Fe K scan with every angle moved by dTheta degrees; false when it cannot.
+    const auto writeScan = [&prompter](const EdgeSynthRecipe& recipe, unsigned seed, float dTheta,
+                                       const QString& sample, const QString& path) {
+        Spectrum s = ShiftedCopy(recipe, seed, dTheta);
         MeasHeader::setText(s.DataHeader.EdgeElement, QStringLiteral("Fe"));
         MeasHeader::setText(s.DataHeader.EdgeShell, QStringLiteral("K"));
-        MeasHeader::setText(s.DataHeader.SampleText, QStringLiteral("Fe2O3 scan %1").arg(k + 1));
-        s.DataHeader.EdgeEnergy = float(r.tableEnergy);
+        MeasHeader::setText(s.DataHeader.SampleText, sample);
+        s.DataHeader.EdgeEnergy = float(recipe.tableEnergy);
         s.resetAfterOpen();  // the used range over every point, as after a read
         // One scan block over every point: a file must name at least one.
         s.DataHeader.NumBlocks = 1;
@@ -56,12 +69,29 @@
         block.StepValue = s.Angle[2] - s.Angle[1];
         block.CountTime = 1;
         block.PointCount = qint16(s.numPoints());
-        const QString path = dir.filePath(QStringLiteral("fe_scan%1.XAS").arg(k + 1));
         if (!SaveXasTo(path, s, prompter)) {
             std::fprintf(stderr, "make_series: cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         std::printf("%s\n", qPrintable(path));
+        return true;
+    };
+    for (int k = 0; k < count; ++k) {
+        const double drift = kDrifts[size_t(k) % std::size(kDrifts)];
+        const float driftAngle = CalibrationAngle(r.dspacing, edge, edge + drift).value();
+        if (!writeScan(r, unsigned(k + 1), driftAngle + offsetAngle,
+                       QStringLiteral("Fe2O3 scan %1").arg(k + 1),
+                       dir.filePath(QStringLiteral("fe_scan%1.XAS").arg(k + 1))))
+            return 1;
+    }
+    if (withFoil) {
+        // The metal: its rise at the table energy, without the oxide's pre-edge peak.
+        EdgeSynthRecipe foil = r;
+        foil.rise = 0;
+        foil.preEdgePeak = 0;
+        if (!writeScan(foil, unsigned(count + 1), offsetAngle, QStringLiteral("Fe foil"),
+                       dir.filePath(QStringLiteral("fe_foil.XAS"))))
+            return 1;
     }
     const QString foilPath = dir.filePath(QStringLiteral("cuo_foil.dat"));
     QFile foilFile(foilPath);
